A PanelEnvironment should leave the process and the disk as it found them, but today it does not. When it goes, KORVEL_REGISTRY_ROOT and KORVEL_PIPE_DIR end up unset, even if they had values before it was made. Folders below the top one that a test left without write permission survive the clean-up silently, and they also make clearRegistry throw. If the constructor fails halfway, the folders it already made stay behind. Please have the earlier values of both variables come back, and have such folders removed in these three situations, so that one test cannot disturb the next.

PanelEnvironment borrows two things from its surroundings: two environment variables of the process and a folder tree on disk. The header comment says that the variables belong to the whole process, so whatever this object does to them outlives it. I therefore want its end to be a real return to the earlier state. At present it is only an approximation, and it falls short in the destructor, in clearRegistry and on the constructor's failure path.

The first gap is the environment. The constructor calls setenv with overwrite set to 1 and does not read the old values. The destructor then calls unsetenv on both names. That is right only if the variables were unset before. If a test run is started with KORVEL_REGISTRY_ROOT already pointing at a prepared tree, the first PanelEnvironment that goes away erases that choice for the rest of the process.

A concrete case shows the effect. Suppose KORVEL_REGISTRY_ROOT is "/srv/reg" before the object is made and KORVEL_PIPE_DIR is not set. Under the present code both variables are unset afterwards, and the registry library, which reads the root anew at every open, falls back to /etc/korvel/registry. Under the new code the first variable is "/srv/reg" again and the second is unset again. If neither was set to begin with, the outcome is the same as today.

The second gap is the removal. The destructor's comment says that a test may have left folders without write permission, but the fs::permissions call touches only dir_ itself. Removing an entry requires write and search permission on the folder that directly contains it, so a read-only folder deeper in the tree still defeats fs::remove_all. The error lands in ec and is dropped, which means that the leftovers stay in the temporary directory without a word.

Take a key folder somewhere below the registry root with mode 0500 and one value file in it, and a test that does not run as root. Today dir_ gets its owner permissions, fs::remove_all cannot unlink the value file, and that folder and its parents remain. In clearRegistry the same folder makes fs::remove_all report an error, so the function throws "cannot empty" with the path and the system's message. With the new code the folder gets owner permissions first, and the removal succeeds in both places.

The third gap is the constructor. If the registry root is created but the pipe folder is not, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The registry folder is then orphaned. I remove the tree just before the throw and use a separate error code for that, so the exception still carries the message of the step that really failed. The variables have not been touched at that point, so there is nothing to restore.

For the removal I write one helper, removeTree, and use it in all three places. It adds owner permissions to the starting folder, then walks down with fs::recursive_directory_iterator and does the same for each folder it meets. The order matters: the iterator opens a subfolder only when it advances, so a folder that had no permissions at all is already readable when the walk enters it. Files need no such treatment, because deleting a file depends on its folder and not on its own mode.

The walk must not reach outside the tree. fs::permissions follows symbolic links by default, so a link to a folder elsewhere could have its target's mode changed. I therefore check symlink_status, which reports a link as a link, and only real directories are altered. The iterator does not descend through directory links by default either. Errors during the walk are ignored on purpose, because the final fs::remove_all gives the verdict that matters, and clearRegistry still throws on it. A missing registry root is no error there, just as before.

For the variables I need somewhere to keep the old values. Members of the class would be the obvious place, but they would change the class declaration and make everything that includes it rebuild, for a detail that no caller needs. A map inside this source file, keyed by the object's address, does the job. It also behaves well if a second object is made and destroyed within the life of the first: the inner one gives back the outer one's paths, and the outer one gives back the original values.

The lifetime of that map needs care. A test may hold its PanelEnvironment in a static pointer, and the latchd tests create theirs with plain new, so a destructor might run during static destruction. An ordinary static map could be gone by then. I allocate the map once and never free it. It stays reachable through a static pointer, so a leak checker should have no complaint.

The old values are std::optional<std::string>, because a variable set to an empty string is not the same as one that is not set, and both states should come back exactly. Overlapping objects that are not nested are still outside the contract: if the older one goes first, the newer one loses its variables, as it does today, and later puts back the older one's path. The header comment already asks for one object at a time, and I leave that rule standing while adding what happens to the variables at the end.

Tests should pin down four things: a preset value returns after the object goes, an unset variable is unset again, clearRegistry succeeds with a read-only key folder that holds a value, and the destructor removes such a folder as well. The permission cases mean little when run as root, so they should be skipped there. The database provider tests that call clearRegistry on an ordinary tree should notice no difference, since adding owner permissions to folders about to be deleted has no other effect.

@@ -3,6 +3,7 @@
  * end. The constructor makes the folders and publishes their paths in environment variables; the
  * setters then write registry values, and startService launches the child process on this object's
  * pipe. The variables belong to the whole process, so only one such object should live at a time.
+ * At its end they get back the values they had before, or are unset again if they had none.
  */
 #include "korvel/testing/PanelEnvironment.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -18,6 +21,56 @@
 
 namespace fs = std::filesystem;
 namespace kr = korvel::registry;
+
+namespace {
+
+constexpr const char* kRootVariable = "KORVEL_REGISTRY_ROOT";
+constexpr const char* kPipeDirVariable = "KORVEL_PIPE_DIR";
+
+// Empty when the variable is not set, which is not the same as set to "".
+std::optional<std::string> readVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void writeVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+struct SavedVariables {
+  std::optional<std::string> root;
+  std::optional<std::string> pipeDir;
+};
+
+// What the variables held before each living object was made. The map is never freed, as an
+// object kept in a static pointer may go after the other statics.
+std::map<const PanelEnvironment*, SavedVariables>& savedVariables() {
+  static auto* const saved = new std::map<const PanelEnvironment*, SavedVariables>();
+  return *saved;
+}
+
+// Removes `dir` and everything in it, including folders left without permissions. `ec` tells
+// how the removal itself went.
+void removeTree(const fs::path& dir, std::error_code& ec) {
+  std::error_code walk;
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator opens a folder only when it advances, so each one is made readable in time.
+  for (fs::recursive_directory_iterator it(dir, walk), end; !walk && it != end;
+       it.increment(walk)) {
+    // Links are left alone: changing their mode would change a target outside the tree.
+    if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(dir, ec);
+}
+
+}  // namespace
 
 // The pid and a random number keep the folders of parallel or repeated runs apart.
 PanelEnvironment::PanelEnvironment(const std::string& prefix)
@@ -27,26 +80,33 @@
   std::error_code ec;
   fs::create_directories(registryRoot(), ec);
   if (!ec) fs::create_directories(pipeDir(), ec);
-  if (ec) throw std::runtime_error("cannot make " + dir_.string() + ": " + ec.message());
-  ::setenv("KORVEL_REGISTRY_ROOT", registryRoot().c_str(), 1);
-  ::setenv("KORVEL_PIPE_DIR", pipeDir().c_str(), 1);
+  if (ec) {
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ignored;
+    removeTree(dir_, ignored);
+    throw std::runtime_error("cannot make " + dir_.string() + ": " + ec.message());
+  }
+  savedVariables()[this] = {readVariable(kRootVariable), readVariable(kPipeDirVariable)};
+  writeVariable(kRootVariable, registryRoot().string());
+  writeVariable(kPipeDirVariable, pipeDir().string());
 }
 
 PanelEnvironment::~PanelEnvironment() {
   // The service goes first, while the folders it works with still exist.
   service_.reset();
-  ::unsetenv("KORVEL_REGISTRY_ROOT");
-  ::unsetenv("KORVEL_PIPE_DIR");
+  const auto saved = savedVariables().find(this);
+  writeVariable(kRootVariable, saved->second.root);
+  writeVariable(kPipeDirVariable, saved->second.pipeDir);
+  savedVariables().erase(saved);
   // Errors are collected here and dropped, as a destructor must not throw.
   std::error_code ec;
-  // A test may have left folders without write permission for its own reasons.
-  fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(dir_, ec);
+  removeTree(dir_, ec);
 }
 
 void PanelEnvironment::clearRegistry() {
   std::error_code ec;
-  fs::remove_all(registryRoot(), ec);
+  // A test may have left key folders without write permission for its own reasons.
+  removeTree(registryRoot(), ec);
   if (!ec) fs::create_directories(registryRoot(), ec);
   if (ec) throw std::runtime_error("cannot empty " + registryRoot().string() + ": " + ec.message());
 }
